When a call on the session thread reaches its time limit, the caller gets an Error saying that the application does not answer. If that call was still waiting behind a stuck one, its work nevertheless runs once the thread is free again. A member call that was reported as failed then still changes the document, and a retry can apply the change twice. A creation or member call whose caller has given up before its work began must not take effect afterwards. Work for shutting down should still run late, and time limits and error texts stay as they are.

runInSession posts a job to the session thread and then waits in a loop, serving events between short waits. When the time since lastProgress reaches the bound, the loop throws an Error and the caller is gone. The job, however, knows nothing about this. It holds its own reference to the Outcome and starts on its work as soon as the thread reaches it, without asking whether anybody still waits for the result.

For a call that is already running this cannot be helped, because there is no safe way to interrupt a backend in the middle of a call. It matters for a call that has not begun. There is one session thread with a queue of jobs, so everything asked for after a stuck call waits behind it, and its bound counts from when it was asked for. Such a call can run out of time without having executed a single statement. Its caller is told that it failed, and later it happens all the same.

Take a member bound of 100 ms, which setDeadlinesForTesting allows. A first call blocks for 500 ms and is given up after about 100 ms. A second call, asked for right then, is given up at about 200 ms. Under the present lines the thread becomes free at 500 ms, takes the second job and runs its work, 300 ms after the Error. With the new check the job finds abandoned set to true and returns before touching the work. If the first call blocks for only 150 ms instead, the second begins inside its bound, finds abandoned false, and runs as it does today.

The remedy is a flag in Outcome, which both sides already share and which already has a mutex. Removing the job from the queue would be the other obvious way, but SessionThread offers only post, stop and leaveRunning, and its jobs are anonymous functions. Letting the job ask for itself needs nothing from that class. The skipped job is still taken and destroyed by the session thread in the usual way, so whatever the work has captured should be released where it is released now.

The decision to give up has to be made under the same lock as the check for done. At present the deadline is computed inside the locked block, but the comparison and the throw come after it. If I set the flag there, the work could begin or even finish between the two steps. So I move the comparison into the locked block, right after the done check. The job reads the flag under the same mutex, which leaves two orders: either the job passes its check first and the work counts as begun, or the caller gives up first and the work does not run. The local deadline variable is then no longer needed, and the throw releases the lock on its way out.

Shutdown needs different treatment. Work posted under CallBound::Shutdown probably releases things, and releasing them late is better than not at all, even when nobody waits any more. Dropping a creation is right, because an application started for a caller who already has an Error would have no owner. I put this distinction into a small function with a switch over CallBound next to the one that picks the deadline, so that a new bound prompts the same question.

A skipped job does not set done and does not notify, which is harmless: the flag is only set by the one waiter of that Outcome, immediately before it throws. The length of the bound, its restart from lastProgress and the text of the Error do not change. Callers that finish in time get the same results as before.

A test should block the session thread with one member call beyond a short bound, let a second call that counts its executions run out of time behind it, then release the first. A third call that succeeds proves that the queue has moved on, and the count must still be 0. A companion case should give up a call that is already running and check that it still completes, so that the limit of the guarantee is pinned down too.

@@ -32,6 +32,21 @@
     return callDeadlineMs;
 }
 
+// Whether a call its caller has given up is dropped if its work has not begun:
+// a creation or member call must not take effect after it was reported as
+// failed, but what a shutdown does is better done late than not at all.
+bool droppedWhenGivenUp(CallBound bound)
+{
+    switch (bound) {
+    case CallBound::Creation:
+    case CallBound::Member:
+        return true;
+    case CallBound::Shutdown:
+        return false;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Outcome
@@ -43,6 +58,8 @@
     QString errorText;
     // When the call last told that it got on; the bound counts from then.
     Clock::time_point lastProgress;
+    // The caller has given up; work that has not begun by then is not run.
+    bool abandoned = false;
 };
 
 // The outcome of the call the session thread is running, for its progress.
@@ -60,6 +77,13 @@
     auto outcome = std::make_shared<Outcome>();
     outcome->lastProgress = Clock::now();
     sessionThread().post([outcome, work = std::move(work)] {
+        {
+            // The call may have waited behind a stuck one for longer than
+            // its caller did.
+            std::lock_guard lock(outcome->mutex);
+            if (outcome->abandoned)
+                return;
+        }
         Value result;
         QString errorText;
         runningOutcome = outcome.get();
@@ -84,7 +108,6 @@
 
     const auto bound = std::chrono::milliseconds(deadlineMs(callBound));
     for (;;) {
-        Clock::time_point deadline;
         {
             std::unique_lock lock(outcome->mutex);
             outcome->finished.wait_for(lock, kServeEventsEvery,
@@ -95,10 +118,13 @@
                 return std::move(outcome->result);
             }
             // From when the call was asked for, or when it last got on.
-            deadline = outcome->lastProgress + bound;
+            // Decided under the lock: the work has either begun by now or,
+            // when it is to be dropped, never will.
+            if (Clock::now() >= outcome->lastProgress + bound) {
+                outcome->abandoned = droppedWhenGivenUp(callBound);
+                throw Error(QStringLiteral("Die Anwendung antwortet nicht (Zeitlimit überschritten)"));
+            }
         }
-        if (Clock::now() >= deadline)
-            throw Error(QStringLiteral("Die Anwendung antwortet nicht (Zeitlimit überschritten)"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
